The path given to SetIniFile is handed to QSettings exactly as typed. A leading "~/" is therefore not the home folder. A path that ends in a separator is not taken as a folder to keep the settings in. A relative path is looked up afresh at each opening, so it follows the working directory. Please accept "~/" for the home folder, use settings.ini inside a path with a closing separator, and keep a relative path tied to the directory in which it was set. IniFile must still return the path as given, and an empty path must still mean the platform default.

SetIniFile stores its argument in a static string, IniFile returns that string, and OpenKey passes the same string to the QSettings constructor with IniFormat whenever it is not empty. Nothing between the setter and QSettings looks at the path. That is enough for an absolute file name, but the program takes this path from a person through its --settings option, and people type paths in other forms too.

The first such form is the home folder. A shell replaces "~" only in certain positions, and in an argument such as --settings=~/app.ini it commonly leaves the character alone. Suppose the working directory is /work and the home folder is /home/me. Today OpenKey constructs QSettings on "~/app.ini", which is an ordinary relative path and so means /work/~/app.ini. With the new code the file is /home/me/app.ini.

The second form is a folder. If "conf/" is set, QSettings gets "conf/" as a file name today, and that cannot be a usable INI file; a write probably ends in AccessError. Someone who types a closing separator means "keep the settings in here". The new code appends settings.ini, so from /work the result is /work/conf/settings.ini. The name is neutral and says what the file holds.

The third form is the plain relative path. The stored string stays relative and every OpenKey call builds a new QSettings from it, so the file depends on the working directory at that moment. If "app.ini" is set in /work and the process later moves to /tmp, the first opening uses /work/app.ini and a later one uses /tmp/app.ini. A desktop program can change its directory without meaning to, for instance through a native file dialog. Two openings in one run should not reach two different files.

All three forms are the same question, namely which file the given text stands for, so I answer it in one helper, ResolveIniFile, and call it once from SetIniFile. Resolving inside OpenKey would handle the home folder and the folder form equally well, but by then the working directory of the setting moment is lost. Resolving in the setter also means that the branch in OpenKey needs no path logic: it only asks whether there is a file and opens it.

IniFile needs care. Storing just the resolved path would be the shortest solution, but IniFile would then return something other than what was set, and a caller may well show that text or compare it with its own. I therefore keep both strings in a small struct, IniChoice: given is what IniFile returns, and file is what OpenKey opens. Both are assigned in one statement, so they cannot drift apart.

The empty path has to be handled first. It is the signal for the platform default, and OpenKey tests for it. Making an empty string absolute would produce the current directory, and OpenKey would then open an INI file where it should fall through to the native store or the per-user file. ResolveIniFile returns an empty string for an empty input, so SetIniFile with an empty path still goes back to the default, and so does a program that never calls it.

For the folder form I considered asking the disk whether the path is an existing directory. I prefer the closing separator as the only sign. It works for a folder that does not exist yet, it gives the same answer every time, and it leaves a path without that separator a file name, as it is today. A directory named without the separator is thus still treated as a file. QSettings probably creates missing parent folders when it first writes, which a test with a new folder should confirm.

The order of the steps matters little, but each one must cope with the result of the one before. The input "~/" alone first becomes "~/settings.ini" and then /home/me/settings.ini. I replace just the "~" character with QDir::homePath() and leave the separator in place, so a doubled separator after "~" cannot turn the rest into an absolute path of its own. Only the prefix "~/" counts. A bare "~" and a name such as "~old.ini" remain ordinary relative names, and looking up another user's home folder is not part of this. Someone who really has a folder called "~" can still write "./~/app.ini".

Separators differ by platform. QDir::fromNativeSeparators turns backslashes into slashes on Windows and does nothing elsewhere, so on Windows a leading "~\" and a closing backslash work too, while on Linux a backslash stays a legal character in a file name. The converted text goes only into file, so IniFile still shows the backslashes that were typed. QDir::current().absoluteFilePath then completes a relative path and leaves an absolute one alone, so an absolute file name that callers pass today should reach the same file.

The rest of the module keeps its behaviour. The native and per-user branches of OpenKey are untouched, and no signature changes, so nothing that compiles against these functions has to move. The comment at the head of the file should describe the accepted forms, because it explains how the INI file is chosen. The help text of the option would probably benefit from a sentence as well, but that is separate from this work.

Tests should pin down the resolved file through fileName() of the opened QSettings. Useful cases are "~/app.ini" against QDir::homePath(), "conf/" ending in conf/settings.ini, and "app.ini" set in one temporary directory and opened after moving to another. One more case should check that IniFile returns the unchanged input for each of these, and another that an absolute path opens as before. Finally, setting a path and then an empty one should make IniFile empty again and lead OpenKey to the platform default.

@@ -3,9 +3,14 @@
  * a QSettings on the INI file, if one was set. Otherwise it opens the native store on Windows, or
  * a per-user INI file elsewhere. Reads fall back to a default when the name is missing. Writes
  * flush at once and report access errors.
+ *
+ * The INI file may be set the way a person types it. A leading "~/" stands for the home folder, a
+ * path that ends in a separator names a folder that holds settings.ini, and a relative path counts
+ * from the working directory at the moment it is set.
  */
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QMetaType>
 #include <limits>
 
@@ -42,10 +47,37 @@
 }
 
 namespace {
-// A function-local static shared by every OpenKey call. An empty path means the platform default.
-QString& IniPath() {
-    static QString path;
-    return path;
+// The INI file chosen for the program: the path as it was given and the file it stands for. Both
+// are empty when the platform default is wanted.
+struct IniChoice {
+    QString given;
+    QString file;
+};
+
+// The absolute path of the file that a given path stands for; empty for an empty path.
+// For example, with the home folder /home/me and the working directory /work:
+//   "~/app.ini" is /home/me/app.ini
+//   "conf/"     is /work/conf/settings.ini
+//   "app.ini"   is /work/app.ini
+QString ResolveIniFile(const QString& given) {
+    // Must stay empty: made absolute, it would name the working directory.
+    if (given.isEmpty())
+        return {};
+    // On Windows a backslash separates too; elsewhere it is part of a name and stays.
+    QString file = QDir::fromNativeSeparators(given);
+    // The folder need not exist yet, so the closing separator decides and not the disk.
+    if (file.endsWith(QLatin1Char('/')))
+        file += QLatin1String("settings.ini");
+    // Only the user's own home folder. "~" alone and "~name" are ordinary names.
+    if (file.startsWith(QLatin1String("~/")))
+        file.replace(0, 1, QDir::homePath());
+    return QDir::current().absoluteFilePath(file);
+}
+
+// A function-local static shared by every OpenKey call.
+IniChoice& CurrentIni() {
+    static IniChoice choice;
+    return choice;
 }
 
 // Any type other than string or 32-bit integer gives an empty value, whose AsText is empty.
@@ -66,17 +98,21 @@
 
 namespace SettingsStore {
 
+// Settles the file here and not in OpenKey, so that a later change of the working directory does
+// not move it. An empty path goes back to the platform default.
 void SetIniFile(const QString& path) {
-    IniPath() = path;
+    CurrentIni() = {path, ResolveIniFile(path)};
 }
 
 QString IniFile() {
-    return IniPath();
+    // As it was given, not the file it stands for.
+    return CurrentIni().given;
 }
 
 std::unique_ptr<QSettings> OpenKey() {
-    if (!IniPath().isEmpty())
-        return std::make_unique<QSettings>(IniPath(), QSettings::IniFormat);
+    const QString& file = CurrentIni().file;
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Holvenka\\Velunor\\General"),
